The text preview tests check cutting, replacement and trimming thoroughly for bytes in memory, but hardly at all for real files: no file holds invalid bytes or surrounding blanks, and no file is read with a limit other than the default. Every sample tried in memory should also be tried as a file and give the same text. Samples are also missing for blanks next to the cut, leading blanks that use up the limit, a blank character that the limit splits, and a limit equal to the text's length. A missing file should be told apart from one with nothing to show in its own test.

The table of samples lives inside the one test that calls textPreviewOf. The Case struct, the euro string and the array are all local to that test body, so nothing else in the file can use them. Each row says what the bytes are, what the limit is and what should be shown, and none of that is specific to bytes in memory. The same rows describe what a file with those bytes should show, but today no test asks that question.

For files, the checks near the end of the file cover a size, the absence of a replacement mark at the cut, a missing file and an empty file. The calls for the missing and the empty file pass no limit, although readTextPreview takes one as its second parameter. The header describes the result as the preview of the file's first `limit` bytes, so a row of the table has a definite expected answer for a file too. A mistake in how the function passes its limit on, or in how it treats malformed bytes near the end of what it read, could go unnoticed.

I want to move the table out of the test body into a helper that returns a vector of rows, and then run it from two tests. The alternative is to write a second, smaller table for files, but two tables drift apart: someone adds a row to one and forgets the other. A single loop that makes both calls would also work. I prefer two tests, because the name of the failing test then says whether the text handling or the file reading is at fault. The in-memory test keeps its name and its assertion.

In the file test, each row gets its own file in a TempDir, named after the row's description, and writeFile from the test support header writes the bytes. Separate files mean that no row can pass on content left by the previous one. The result is an optional string, and comparing it with the expected string also fails when the optional is empty. The rows with nothing to show therefore check that a readable file yields an empty string rather than no value.

The table itself has a gap around the order of cutting and trimming. The header lists the steps as cutting, replacing malformed sequences and then trimming, but the rows near the cut contain no blanks. Take three spaces followed by abcdef with limit 5. The first five bytes are three spaces and ab, so the preview is ab. Code that trimmed first and cut afterwards would show abcde, and no present row would notice.

The other end needs the same attention. With ab, a space, a tab, a space and then cd, limit 5 keeps ab and the three blanks, and the result should be ab with no trailing blanks. A no-break space takes two bytes, so with ab, that character and an exclamation mark, limit 3 keeps only its first byte. That byte is the start of a split character and must be dropped, which again leaves ab without a replacement mark. The last new row is two euro signs with limit 6: the limit equals the length, so both signs must survive.

There is one trap in writing these rows. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so the letters cd directly after the no-break space would become part of the escape. The exclamation mark is not a hex digit and avoids this without splitting the literal.

The checks for the missing and the empty file sit at the end of the test about the large file, where they have little to do with its subject. I want them in a test of their own, unchanged, with one more case beside them: eight spaces followed by the word text, read with limit 8. Only the spaces are within the limit, so the answer is an empty string, although the file has visible text further on. This pins down that nothing to show within the limit is different from a file that cannot be read.

The comment at the top says that textPreviewOf is tried on bytes in memory and readTextPreview on real files, so it has to mention the shared table. The comment about incomplete characters stays true and stays with the rows. I leave out a file read with limit 0 and a path that names a directory, because the header does not settle precisely what either should give. Everything I expect follows from the header's description or from rows that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the short text shown for a file: bytes are cut at a limit, invalid UTF-8 is replaced and
- * blanks at the ends are trimmed. textPreviewOf is tried on bytes in memory, and readTextPreview
- * on real files, where a missing file and an empty one must give different results.
+ * blanks at the ends are trimmed. One table of cases goes through textPreviewOf as bytes in memory
+ * and through readTextPreview as real files. A large file is read only at its start, and a missing
+ * file must give a different result from one with nothing to show.
  */
 #include "app/common/files/text_preview.h"
 
@@ -9,24 +10,27 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace quorvel::testing {
 namespace {
 
-TEST(TextPreview, ShowsTrimmedValidTextCutBeforeASplitCharacter) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    size_t limit;
-    std::string shown;
-  };
+struct PreviewCase {
+  const char* what;
+  std::string bytes;
+  size_t limit;
+  std::string shown;
+};
+
+// What is shown of some bytes, whether they are in memory or in a file.
+std::vector<PreviewCase> previewCases() {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   // An incomplete character at the cut is dropped, not replaced: with limit 6, ab and one euro
   // sign fill 5 bytes, and the sixth, the start of the next sign, goes. Bytes that can start no
   // character are not a split one, so the broken tail keeps two replacement marks.
-  const Case cases[] = {
+  return {
       {"empty", "", 16, ""},
       {"blanks only", " \t\r\n \xC2\xA0\xEF\xBB\xBF", 16, ""},
       {"trimmed", "  hello world\n", 64, "hello world"},
@@ -39,10 +43,28 @@
       {"cut inside a character", "ab" + euro + euro, 6, "ab" + euro},
       {"cut after a character", "ab" + euro + euro, 5, "ab" + euro},
       {"cut before a lead byte", "ab" + euro, 2, "ab"},
+      {"limit equal to the length", euro + euro, 6, euro + euro},
+      // Trimming comes after the cut, so leading blanks use up the limit.
+      {"leading blanks within the limit", "   abcdef", 5, "ab"},
+      {"blanks before the cut", "ab \t cd", 5, "ab"},
+      {"a two-byte blank cut", "ab\xC2\xA0!", 3, "ab"},
       {"cut on a broken tail", "ab\xFF\xFF\xFF", 4, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a four-byte character cut", "x\xF0\x9F\x98\x80y", 4, "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(textPreviewOf(c.bytes, c.limit), c.shown) << c.what;
+}
+
+TEST(TextPreview, ShowsTrimmedValidTextCutBeforeASplitCharacter) {
+  for (const PreviewCase& c : previewCases())
+    EXPECT_EQ(textPreviewOf(c.bytes, c.limit), c.shown) << c.what;
+}
+
+TEST(TextPreview, ShowsTheSameForAFileAsForItsBytes) {
+  TempDir dir;
+  for (const PreviewCase& c : previewCases()) {
+    const auto file = dir / (std::string(c.what) + ".txt");
+    writeFile(file, c.bytes);
+    EXPECT_EQ(readTextPreview(file.string(), c.limit), c.shown) << c.what;
+  }
 }
 
 TEST(TextPreview, TextExtensionsInAnyCase) {
@@ -69,10 +91,16 @@
   // piece of a character that is dropped.
   EXPECT_EQ(shown->size(), kTextPreviewBytes - kTextPreviewBytes % 3);
   EXPECT_EQ(shown->find("\xEF\xBF\xBD"), std::string::npos) << "no replacement at the cut";
+}
 
+TEST(TextPreview, TellsAMissingFileFromOneWithNothingToShow) {
+  TempDir dir;
   EXPECT_FALSE(readTextPreview((dir / "missing.txt").string()).has_value());
   std::ofstream(dir / "empty.txt").close();
   EXPECT_EQ(readTextPreview((dir / "empty.txt").string()), std::string());
+  // The text starts just past the limit, so only blanks are read.
+  writeFile(dir / "blank.txt", std::string(8, ' ') + "text");
+  EXPECT_EQ(readTextPreview((dir / "blank.txt").string(), 8), std::string());
 }
 
 }  // namespace
